When a schedule file is loaded, the code that reads one line of an item spells out the same steps for nearly every keyword. Each number keyword has its own branch with the same parsing expression, the date and time keywords each hand over three fields by name, and the substring test is written out three times. A reader has to compare near-identical branches to see which field a keyword sets, and a slip in one is easy to miss. State the correspondence between number keywords and fields in one compact place, and each parsing rule once. Loaded schedules must stay exactly as they are.

`ApplyItemLine` is one long chain of keyword comparisons. Seven of its branches, from `RUN_STYLE` to `EVERY_SECS`, differ only in the keyword and in the member of `ScheduleItem` that they assign. The right-hand side is `ParseDecimal(PlainValue(value))` in all seven, and `CATCH_UP` uses the same expression before comparing the result with 0. Three more branches, `ONCE_DATE`, `ONCE_TIME` and `RUN_TIME`, call `ReadThreeNumbers` with three members each. So ten branches carry no logic of their own: they are a mapping from keyword to field, written as control flow.

That form hides the one thing worth checking, which is whether each keyword reaches the right member. `RUN_DOW` goes to `runDayOfWeek` and `RUN_DOM` to `runDayOfMonth`, and the two branches look almost alike. If a copied branch kept the wrong member, it would still compile, because every one of these members is an `int32_t`. A mapping written as data puts keyword and member side by side on one line, where a mismatch stands out.

I therefore want two small constant tables of pointers to members. `NUMBER_KEYWORDS` pairs a keyword with one `int32_t ScheduleItem::*`, and `THREE_NUMBER_KEYWORDS` pairs a keyword with an array of three. A short `FindKeyword` template returns the matching entry of either table, or null. The chain then needs one branch per table instead of ten, and a further number keyword would take a single table line.

A single table for both shapes is tempting, since one number could be treated as a list of length one. I decide against it because the two parsing paths are not the same. The single form gives the whole plain value to `ParseDecimal`, which skips leading white space of any kind. The triple form first cuts words with `NextWord`, which separates on the space character only. For `RUN_EVERY` with a value made of a tab, a space and then 5, the present code gives 5, whereas going through `NextWord` would probably make the tab a word of its own and give 0. Two tables keep each keyword on the path that it uses today.

I also leave `NAME`, `MACRO_FILENAME`, `ACTIVE` and `CATCH_UP` as explicit branches. The two text keywords fill character arrays, need to know whether the line was cut, and can mark the item as too long. `ACTIVE` looks for a word, and `CATCH_UP` turns a number into a `bool`. A table able to describe all of that would need a handler per entry, which is the chain again in a less readable form.

The smaller repetitions belong to the same clean-up. `ParseDecimal(PlainValue(value))` becomes `ReadNumber`, used by the table branch and by `CATCH_UP`. The comparison of `find` with `std::string_view::npos` appears for `TRUE`, for `NEW_ITEM` and for `END_ITEM`, so it becomes `Contains`. It has to remain a substring test: a keyword such as `[END_ITEM]` ends an item today, and replacing the test with equality would change that. I write the helper by hand because `contains` on `std::string_view` arrives only with C++23, and I have no evidence that the program is built for that version.

The order of the members in the three-number table matters. `ScheduleItem` declares `onceMonth` before `onceDay`, but the file gives the day first, and the present call passes `onceDay`, `onceMonth`, `onceYear`. The table has to keep that call's order, not the declaration's, and the comment on the struct says that the fields follow the order of the value. `ReadThreeNumbers` now takes the table entry and the item, and its loop walks the entry's fields in that order.

Take the line `ONCE_DATE 24 12 2025`. At present the branch for `ONCE_DATE` passes the three members by reference, and the loop stores 24 in `onceDay`, 12 in `onceMonth` and 2025 in `onceYear`. With the table, `FindKeyword` returns the `ONCE_DATE` entry, and the loop stores the same three numbers through the three pointers to members. If the value is only `24 12`, the third word is empty, `ParseDecimal` counts text without digits as 0, and `onceYear` is 0 both ways.

For `RUN_DOW 7`, the present branch sets `runDayOfWeek` to 7. The new chain fails the two text comparisons, finds `RUN_DOW` in `NUMBER_KEYWORDS` and assigns 7 through the member pointer. An unknown keyword such as `COLOUR` matches no branch now. Afterwards both lookups return null, the remaining comparisons fail, and the line is still ignored. Matching stays exact and case-sensitive in `ApplyItemLine`, because `FindKeyword` compares with `==` just as the branches do.

The order in which keywords are tested cannot affect the result. Every comparison is for equality and no keyword occurs twice, so at most one branch or table entry can match a line. A later line with the same keyword still overwrites the earlier value, since assignment happens line by line as before. The lookups add a few string comparisons per line, which does not matter next to reading the file.

Everything new sits in the file's unnamed namespace, so nothing changes for callers of `LoadSchedule`, neither the schedule window nor the fuzz and unit tests. The tables are `constexpr`, which works because `std::string_view` can be built from a literal at compile time and pointers to members are constants. The pointers also make the compiler reject an entry whose member is not an `int32_t`, so `active` or `catchUp` cannot slip into a number table.

The existing schedule file tests should pass untouched, and I still have to check how many of the keywords they cover. The most useful test loads one item that sets all ten number keywords to distinct values and compares each member, because distinct values expose any swapped pair. It should also include a date whose day and month differ, a number preceded by a tab and a space, and an unknown keyword between two known ones. Those cases pin down the mapping, the order of the fields, the separate parsing paths and the silent skip.

@@ -19,15 +19,57 @@
     bool tooLong = false;
 };
 
-void ReadThreeNumbers(std::string_view value, int32_t& first, int32_t& second, int32_t& third) {
+// A keyword whose value is one number, and the field it sets.
+struct NumberKeyword {
+    std::string_view keyword;
+    int32_t ScheduleItem::*field;
+};
+
+constexpr NumberKeyword NUMBER_KEYWORDS[] = {
+    {"RUN_STYLE", &ScheduleItem::runStyle},
+    {"RUN_EVERY", &ScheduleItem::runEvery},
+    {"RUN_DOW", &ScheduleItem::runDayOfWeek},
+    {"RUN_DOM", &ScheduleItem::runDayOfMonth},
+    {"EVERY_HOURS", &ScheduleItem::everyHours},
+    {"EVERY_MINS", &ScheduleItem::everyMinutes},
+    {"EVERY_SECS", &ScheduleItem::everySeconds},
+};
+
+// A keyword whose value is three numbers, and the fields they set, in the order of the value.
+struct ThreeNumberKeyword {
+    std::string_view keyword;
+    int32_t ScheduleItem::*fields[3];
+};
+
+constexpr ThreeNumberKeyword THREE_NUMBER_KEYWORDS[] = {
+    {"ONCE_DATE", {&ScheduleItem::onceDay, &ScheduleItem::onceMonth, &ScheduleItem::onceYear}},
+    {"ONCE_TIME", {&ScheduleItem::onceHour, &ScheduleItem::onceMinute, &ScheduleItem::onceSecond}},
+    {"RUN_TIME", {&ScheduleItem::runHour, &ScheduleItem::runMinute, &ScheduleItem::runSecond}},
+};
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+int32_t ReadNumber(std::string_view value) { return ParseDecimal(PlainValue(value)); }
+
+void ReadThreeNumbers(std::string_view value, const ThreeNumberKeyword& entry, ScheduleItem& item) {
     std::string_view rest = PlainValue(value);
-    for (int32_t* number : {&first, &second, &third})
-        *number = ParseDecimal(NextWord(rest));
+    for (int32_t ScheduleItem::*field : entry.fields)
+        item.*field = ParseDecimal(NextWord(rest));
 }
 
 template <std::size_t N>
 void ReadText(std::string_view value, bool lineCut, char (&field)[N], bool& tooLong) {
     if (lineCut || !CopyText(field, ScheduleQuotedValue(value))) tooLong = true;
+}
+
+// The entry of `table` for `keyword`; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindKeyword(const Entry (&table)[N], std::string_view keyword) {
+    for (const Entry& entry : table)
+        if (entry.keyword == keyword) return &entry;
+    return nullptr;
 }
 
 void ApplyItemLine(std::string_view keyword, std::string_view value, bool lineCut,
@@ -37,30 +79,14 @@
         ReadText(value, lineCut, item.name, reading.tooLong);
     } else if (keyword == "MACRO_FILENAME") {
         ReadText(value, lineCut, item.listedMacroFileName, reading.tooLong);
-    } else if (keyword == "RUN_STYLE") {
-        item.runStyle = ParseDecimal(PlainValue(value));
-    } else if (keyword == "RUN_EVERY") {
-        item.runEvery = ParseDecimal(PlainValue(value));
-    } else if (keyword == "RUN_DOW") {
-        item.runDayOfWeek = ParseDecimal(PlainValue(value));
-    } else if (keyword == "RUN_DOM") {
-        item.runDayOfMonth = ParseDecimal(PlainValue(value));
-    } else if (keyword == "EVERY_HOURS") {
-        item.everyHours = ParseDecimal(PlainValue(value));
-    } else if (keyword == "EVERY_MINS") {
-        item.everyMinutes = ParseDecimal(PlainValue(value));
-    } else if (keyword == "EVERY_SECS") {
-        item.everySeconds = ParseDecimal(PlainValue(value));
-    } else if (keyword == "ONCE_DATE") {
-        ReadThreeNumbers(value, item.onceDay, item.onceMonth, item.onceYear);
-    } else if (keyword == "ONCE_TIME") {
-        ReadThreeNumbers(value, item.onceHour, item.onceMinute, item.onceSecond);
-    } else if (keyword == "RUN_TIME") {
-        ReadThreeNumbers(value, item.runHour, item.runMinute, item.runSecond);
+    } else if (const NumberKeyword* number = FindKeyword(NUMBER_KEYWORDS, keyword)) {
+        item.*(number->field) = ReadNumber(value);
+    } else if (const ThreeNumberKeyword* numbers = FindKeyword(THREE_NUMBER_KEYWORDS, keyword)) {
+        ReadThreeNumbers(value, *numbers, item);
     } else if (keyword == "ACTIVE") {
-        item.active = PlainValue(value).find("TRUE") != std::string_view::npos;
+        item.active = Contains(PlainValue(value), "TRUE");
     } else if (keyword == "CATCH_UP") {
-        item.catchUp = ParseDecimal(PlainValue(value)) != 0;
+        item.catchUp = ReadNumber(value) != 0;
     }
 }
 
@@ -68,7 +94,7 @@
     std::string upper(line);
     UpperCaseInPlace(upper);
     std::string_view rest = upper;
-    return NextWord(rest).find("NEW_ITEM") != std::string_view::npos;
+    return Contains(NextWord(rest), "NEW_ITEM");
 }
 
 // The macro path of an item of the schedule file at `schedulePath`, taken from its folder;
@@ -93,7 +119,7 @@
             return true;
         }
         PropertyLine property = SplitPropertyLine(line);
-        if (property.keyword.find("END_ITEM") != std::string_view::npos)
+        if (Contains(property.keyword, "END_ITEM"))
             Finish();
         else if (!property.keyword.empty())
             ApplyItemLine(property.keyword, property.value, lineCut, *reading_);
